Several envelope lab tests use inputs that would also satisfy a wrong rule. The engine without a default envelope kind also lacks most values, only one track has notes, the right channel is always the louder one, mono samples are never negative, and every stem is 48 kHz. A regression in any of these rules could go unnoticed. Please extend the tests so that the envelope kind, a missing value, the track order, the louder channel, the sign of mono samples and the stem's own sample rate are each pinned down, with the existing expectations kept.

The weakness here is in the inputs of the tests, not in the number of expectations. A test protects a rule only if a plausible wrong rule gives a different answer for the same input. Several inputs in this file do not have that property, so I go through them one rule at a time and choose inputs that separate the right rule from its neighbours. The production code stays as it is.

The first case is the engine called bare. Its comment says that it is an engine whose envelope has no default kind, and the table expects no theory for it when the track sets nothing. But bare also has no decay, sustain or release parameter. If the lookup wrongly assumed adsr whenever the engine names no kind, it would still find no decay and still return nothing. The expectation holds, but it does not show which of the two reasons caused it.

I therefore want an engine that has all four values and lacks only the default kind. With attack 0.02, decay 0.1, sustain 0.5 and release 0.4, a track with empty params must give no theory, while a wrong assumption of adsr would give exactly those four numbers. A track that sets the envelope to adsr itself must give those four numbers, which shows that the engine is usable once the kind is known.

The bare engine then becomes useful for the opposite question. If the track names adsr and sets only the attack, the kind is settled and the decay is missing from both the track and the engine. The contract of track_adsr lists a missing value among the reasons for no theory, so the answer is none. An implementation that filled the gap with 0 would return a spec, and this case would catch it.

For these cases the program should name the same engine as the model argument. Today envelope_track always writes synth into the instrument. I give it a model argument that defaults to synth, so the present calls produce the same JSON. The new cases then describe a consistent program and do not rely on the model in the JSON being ignored.

The track choice has a similar gap. The timeline holds clips with id 4 and no notes, and lead with id 9 and one note. Any fallback rule among tracks with notes picks lead, whether it takes the first, the last or the lowest id. I put a second track with notes, id 12, ahead of lead. The first in timeline order is then 12, while both the last and the lowest id with notes would be 9. An explicit pick of 9 must still win, and the list of tracks with notes must be 12 followed by 9.

The stereo cut is the clearest example. The right channel is always the left times -2, so at frame 4801 the left sample is 0.4801 and the right one is -0.9602. The expected maximum, 0.9602, is simply the magnitude of the right channel. A cut that ignored the left channel would pass every comparison. The new stem makes left louder on even frames, at 0.5 against 0.125, and right louder on odd frames, at 0.75 against 0.125. Ignoring either channel now gives 0.125 on every second frame.

I also let the sign of the louder sample change every two frames. At frame 0 the left sample is 0.5, and at frame 2 it is -0.5, and both must come out as 0.5. This keeps the absolute value under test for both channels, whereas the present ramp has a left channel that is never negative. The note starts at 0 seconds, so the cut covers the whole stem of 1024 frames.

For mono, the rule is that the cut holds the signed samples. The present mono stem is a ramp from 0 up to just below 0.5, so taking magnitudes would not change a single value. I add a mono stem with the same ramp negated. For the note at 0.1 seconds the second sample must be -0.4801, and a cut that applied the stereo rule to mono would give 0.4801. I compare all 257 samples and not just one.

The last gap is the sample rate. The test of the four-second tail writes one 48 kHz stem with a constant 0.25 and checks only the size. An implementation with 48000 fixed in it would pass. I run the same note on a 44.1 kHz stem as well. From 0.5 to 4.75 seconds that is 187425 frames, while a fixed 48000 would start at frame 24000 and run to the end of the 220500-frame file, which gives 196500.

The constant signal also hides where the cut lies inside the stem. With the ramp as the signal, the first and last samples identify their frames. At 44.1 kHz the cut starts at frame 22050, where the ramp is 0.205, and ends at frame 209474, where it is 0.4474. I chose 0.5 and 0.75 seconds again because their products with both rates are whole numbers, so the expectation does not depend on how a fraction of a frame is rounded.

These stems need a builder that takes its samples and its rate from the caller. The local stem lambda fixes both the channel relation and 48000, and the tail test repeats the writing by hand. I could add more flags to the lambda, but each new signal would need another one. A shared decoded_stem that accepts the channels as vectors is simpler, and ramp with a gain covers the signals that are used more than once. The existing three stems keep their lengths and values.

One detail needs care when the tail test moves to the shared builder. It currently stops with ASSERT_TRUE if the file cannot be written, and a helper that returns a stem cannot use ASSERT_TRUE. I report the write with EXPECT_TRUE and take the decoded stem through value(), which throws if the file cannot be opened. A failure to decode then ends the test, where the present code would dereference an expected that holds no value.

The new expectations follow from what the functions promise in their declarations, so they should hold for the present program. The one assumption outside these lines is that write_audio accepts 44100. It takes the rate as a double, and the decoder reports the rate as stored in the file, so this is very probably fine. All samples stay within -1 to 1, and the 32-bit float format without dither is the one that the present exact comparisons already rely on.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../instrument_lab/lab_fixtures.hpp"
 #include "tonvel_bridge/lab.hpp"
@@ -30,8 +35,14 @@
                 envfx::param("envelope.sustain", "scalar", 0, 1, 0.7),
                 envfx::param("envelope.release", "seconds", 0, 10, 0.3)},
       {"Warm"}));
-  // An engine whose envelope has no default kind.
+  // An engine whose envelope has no default kind, and no value but the attack.
   r.engines.push_back(envfx::engine("bare", {envfx::param("envelope.attack", "seconds", 0, 10, 0.01)}));
+  // An engine with all four values, so that the default kind is the only thing it lacks.
+  r.engines.push_back(envfx::engine("kindless", {envfx::choice_param("envelope", {"adsr", "ar"}),
+                                                 envfx::param("envelope.attack", "seconds", 0, 10, 0.02),
+                                                 envfx::param("envelope.decay", "seconds", 0, 10, 0.1),
+                                                 envfx::param("envelope.sustain", "scalar", 0, 1, 0.5),
+                                                 envfx::param("envelope.release", "seconds", 0, 10, 0.4)}));
   return r;
 }
 
@@ -39,8 +50,30 @@
 // unescaped, so they must already be valid JSON.
 std::string envelope_program(const std::string& tracks) { return R"({"version":1,"tracks":[)" + tracks + "]}"; }
 
-std::string envelope_track(const std::string& name, const std::string& params) {
-  return R"({"name":")" + name + R"(","instrument":{"model":"synth","params":)" + params + "}}";
+std::string envelope_track(const std::string& name, const std::string& params, const std::string& model = "synth") {
+  return R"({"name":")" + name + R"(","instrument":{"model":")" + model + R"(","params":)" + params + "}}";
+}
+
+// A ramp that rises by 1/10000 a frame from 0 and wraps every 5000 frames.
+float ramp_at(std::size_t frame) { return static_cast<float>(static_cast<double>(frame % 5000) / 10000.0); }
+
+std::vector<float> ramp(std::size_t frames, float gain = 1) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = gain * ramp_at(i);
+  return samples;
+}
+
+// Writes the channels to a 32-bit float file in `dir` and decodes it; mono without `right`.
+// Throws when the file cannot be decoded, which ends the test.
+std::shared_ptr<tonvel_bridge::DecodedAudio> decoded_stem(const tonvel_testing::TempDir& dir, const std::string& name,
+                                                          const std::vector<float>& left,
+                                                          const std::optional<std::vector<float>>& right = std::nullopt,
+                                                          double sample_rate = 48000) {
+  const std::string path = (dir / name).string();
+  EXPECT_TRUE(tonvel_bridge::TonvelLab::write_audio(
+      path, left, right ? std::optional<std::span<const float>>(*right) : std::nullopt, sample_rate, 32, true, false,
+      false));
+  return tonvel_bridge::DecodedAudio::open(path).value();
 }
 
 }  // namespace
@@ -90,6 +123,14 @@
        "lead", "organ", std::nullopt},
       {"an engine without a default kind", envelope_program(envelope_track("lead", "{}")), "lead", "bare",
        std::nullopt},
+      {"only the default kind is missing", envelope_program(envelope_track("lead", "{}", "kindless")), "lead",
+       "kindless", std::nullopt},
+      {"the track names the kind its engine leaves open",
+       envelope_program(envelope_track("lead", R"({"envelope":"adsr"})", "kindless")), "lead", "kindless",
+       ADSRSpec{0.02, 0.1, 0.5, 0.4}},
+      {"a value that neither the track nor the engine has",
+       envelope_program(envelope_track("lead", R"({"envelope":"adsr","envelope.attack":0.05})", "bare")), "lead",
+       "bare", std::nullopt},
       {"names match exactly", envelope_program(envelope_track("lead", "{}")), "Lead", "synth", std::nullopt},
       {"no instrument object", envelope_program(R"({"name":"lead","instrument":"synth"})"), "lead", "synth",
        std::nullopt},
@@ -140,6 +181,19 @@
   EXPECT_EQ(envelope_lab_track(std::optional<tonvel_bridge::Timeline>(tonvel_bridge::Timeline{}), std::nullopt),
             nullptr);
 
+  // Of several tracks with notes the first in timeline order counts, not the one with the lowest id.
+  tonvel_bridge::TimelineTrack bass = lead;
+  bass.id = 12;
+  bass.name = "bass";
+  timeline.tracks = {clips, bass, lead};
+  const std::optional<tonvel_bridge::Timeline> several = timeline;
+  EXPECT_EQ(envelope_lab_track(several, std::nullopt)->id, 12);
+  EXPECT_EQ(envelope_lab_track(several, 77)->id, 12);
+  EXPECT_EQ(envelope_lab_track(several, 9)->id, 9);
+  ASSERT_EQ(envelope_lab_tracks(timeline).size(), 2u);
+  EXPECT_EQ(envelope_lab_tracks(timeline)[0]->id, 12);
+  EXPECT_EQ(envelope_lab_tracks(timeline)[1]->id, 9);
+
   // The key is the first argument, the track's id and the last argument, joined with hyphens.
   EXPECT_EQ(envelope_lab_key(3, envelope_lab_track(compiled, std::nullopt), 2), "3-9-2");
   // A null track stands as -1, which gives the doubled hyphen.
@@ -152,21 +206,6 @@
 // frame i is i / 10000, right the left times -2.
 TEST(EnvelopeLab, CutOfStereoAndMonoStems) {
   tonvel_testing::TempDir dir("tonvel-envelope-cut");
-  // Writes and decodes a stem of the given length. Left samples rise by 1/10000 a frame and wrap
-  // every 5000 frames; a mono file gets no right channel.
-  auto stem = [&](const std::string& name, std::int64_t frames, bool stereo) {
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    std::vector<float> right(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      left[i] = static_cast<float>(static_cast<double>(i % 5000) / 10000.0);
-      right[i] = -2 * left[i];
-    }
-    const std::string path = (dir / name).string();
-    EXPECT_TRUE(tonvel_bridge::TonvelLab::write_audio(
-        path, left, stereo ? std::optional<std::span<const float>>(right) : std::nullopt, 48000, 32, true, false,
-        false));
-    return *tonvel_bridge::DecodedAudio::open(path);
-  };
   auto note = [](double start, double end) {
     tonvel_bridge::TimelineNote n;
     n.start_sec = start;
@@ -175,9 +214,9 @@
   };
   // With 5057 frames, a note starting at 0.1 s (frame 4800) leaves 257 frames, and the note's end
   // at 0.2 s lies past the file. The 5056-frame stem leaves 256.
-  const auto stereo = stem("stereo.wav", 5057, true);
-  const auto mono = stem("mono.wav", 5057, false);
-  const auto short_stem = stem("short.wav", 5056, false);
+  const auto stereo = decoded_stem(dir, "stereo.wav", ramp(5057), ramp(5057, -2));
+  const auto mono = decoded_stem(dir, "mono.wav", ramp(5057));
+  const auto short_stem = decoded_stem(dir, "short.wav", ramp(5056));
 
   // 257 samples left after the start: measured on what remains.
   const auto cut = envelope_note_cut(*stereo, note(0.1, 0.2));
@@ -198,21 +237,54 @@
   // 0.2 s is frame 9600, past the 5057-frame end, as is 9 s.
   EXPECT_FALSE(envelope_note_cut(*mono, note(0.2, 0.3)));
   EXPECT_FALSE(envelope_note_cut(*mono, note(9, 10)));
-}
-
-// The cut ends four seconds after the note's end when the stem goes on.
+
+  // A mono cut keeps the sign of its samples.
+  const auto negative = decoded_stem(dir, "negative.wav", ramp(5057, -1));
+  const auto negative_cut = envelope_note_cut(*negative, note(0.1, 0.2));
+  ASSERT_TRUE(negative_cut);
+  ASSERT_EQ(negative_cut->size(), 257u);
+  for (std::size_t i = 0; i < negative_cut->size(); ++i) {
+    ASSERT_EQ((*negative_cut)[i], -ramp_at(4800 + i)) << i;
+  }
+
+  // The louder channel is chosen frame by frame: left on even frames, right on odd ones. The sign
+  // of the louder sample changes every two frames.
+  std::vector<float> left(1024, 0.125f);
+  std::vector<float> right(left.size(), 0.125f);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const float sign = i % 4 < 2 ? 1.0f : -1.0f;
+    if (i % 2 == 0) {
+      left[i] = sign * 0.5f;
+    } else {
+      right[i] = sign * 0.75f;
+    }
+  }
+  const auto alternating = decoded_stem(dir, "alternating.wav", left, right);
+  const auto louder_cut = envelope_note_cut(*alternating, note(0, 0.01));
+  ASSERT_TRUE(louder_cut);
+  ASSERT_EQ(louder_cut->size(), left.size());
+  for (std::size_t i = 0; i < louder_cut->size(); ++i) {
+    ASSERT_EQ((*louder_cut)[i], i % 2 == 0 ? 0.5f : 0.75f) << i;
+  }
+}
+
+// The cut ends four seconds after the note's end when the stem goes on, counted in frames of the
+// stem's own rate.
 TEST(EnvelopeLab, CutEndsFourSecondsAfterTheNote) {
   tonvel_testing::TempDir dir("tonvel-envelope-tail");
-  // Five seconds of constant audio, more than four seconds beyond the note's end.
-  const std::vector<float> samples(48000 * 5, 0.25f);
-  const std::string path = (dir / "long.wav").string();
-  ASSERT_TRUE(tonvel_bridge::TonvelLab::write_audio(path, samples, std::nullopt, 48000, 32, true, false, false));
-  const auto long_stem = *tonvel_bridge::DecodedAudio::open(path);
   tonvel_bridge::TimelineNote n;
   n.start_sec = 0.5;
   n.end_sec = 0.75;
-  const auto cut = envelope_note_cut(*long_stem, n);
-  ASSERT_TRUE(cut);
-  // From 0.5 s to 0.75 + 4 = 4.75 s is 4.25 s, which is 204000 frames at 48 kHz.
-  EXPECT_EQ(cut->size(), std::size_t{48000 * 425 / 100});
-}
+  for (const std::size_t rate : {std::size_t{48000}, std::size_t{44100}}) {
+    SCOPED_TRACE(rate);
+    // Five seconds of audio, more than four seconds beyond the note's end.
+    const auto long_stem = decoded_stem(dir, "long-" + std::to_string(rate) + ".wav", ramp(rate * 5), std::nullopt,
+                                        static_cast<double>(rate));
+    const auto cut = envelope_note_cut(*long_stem, n);
+    ASSERT_TRUE(cut);
+    // From 0.5 s to 0.75 + 4 = 4.75 s is 4.25 s: 204000 frames at 48 kHz, 187425 at 44.1 kHz.
+    ASSERT_EQ(cut->size(), rate * 425 / 100);
+    EXPECT_EQ(cut->front(), ramp_at(rate / 2));
+    EXPECT_EQ(cut->back(), ramp_at(rate * 475 / 100 - 1));
+  }
+}
